The built-in style table relies on people reading it carefully. If a row is left out, the table still compiles, and the last row silently becomes an integer row of zeros. An integer entry of -1 also compiles, although callers of GetStyleInt cannot tell it from a miss, and so does a colour or flag entry with a stray digit. Such mistakes should stop the build and point to the row at fault, because otherwise they surface only as wrongly drawn controls. Lookups on today's table must return what they return now.

kRows is a std::array with kStyleRowCount elements, and entry i - 1 is row i. The compiler rejects too many initialisers but accepts too few and value-initialises the rest. TRowKind begins with Integer, so an element that nobody wrote becomes a valid-looking Integer row whose values are all 0. The comment above the table admits this, but nothing in the code acts on it.

Row 48 shows the effect. It is a Color row today, so GetStyleInt(TsuiUIStyle::DeepBlue, TStyleRow::Row48) returns -1. If someone drops any one row, the later rows move up by one and the last slot is filled with zeros. The same call then returns 0, which looks like a real answer. The moved rows do more harm, because TsuiForm and TsuiTitleBar read border widths, colours and button positions by row number.

The second weakness is the miss value. GetStyleInt returns -1 on a miss, and its comment argues that this is unambiguous because no row holds -1. That is true of the present numbers, but only because somebody checked them. Negative integers are legitimate here, so -1 is an easy value to type by accident. Int(-1, 0, 0, 0, 0) compiles today, and for MacOS its result is identical to a miss.

I want the compiler to check both points. I put Unset first in TRowKind, so a value-initialised entry carries a kind that no builder produces and no getter requests. I also name the miss value kMissingInt and use it both in GetStyleInt and in the check, so that the two cannot drift apart. FirstBadRow then walks the table and returns the number of the first row that fails, or 0, and a static_assert requires 0. Dropping one row makes it return 48, and an Int row 8 containing -1 makes it return 8. I return a number rather than a bool because many compilers print the operands of a failed static_assert, and the row number is then right in the message.

While walking the values, the check can also cover the other kinds cheaply. An Integer must survive the cast to int32_t that GetStyleInt applies. A Flag must be 0 or 1, since anything else is almost certainly a colour or an integer in the wrong builder. A Color needs more care: TColor is not limited to plain 0x00BBGGRR values, because a value with the high bit set names a system colour by its low byte. I therefore accept 0 to 0xFFFFFF and also clSystemColor combined with an index, so clBtnFace would still be a valid entry. A slip such as 0x1E7E7E7, with one digit too many, matches neither form and is refused. Bitmap rows do not use their values, so they always pass, and a null resource name stays allowed.

I considered a runtime check inside the lookup, but it would repeat work on every call and would only fire for rows that some control happens to read. Tagging every row with its TStyleRow would also catch two swapped rows of the same kind, which this check does not notice. However, it means rewriting all the rows, and the trailing numbers already help a reader there. Leaving out the size and letting the compiler deduce it would catch a wrong count, but none of the bad values.

Nothing changes at run time for the table as it stands. Inserting Unset shifts the numeric values of the other kinds, but TRowKind sits in the unnamed namespace, so no other file can depend on them. kMissingInt is -1, so GetStyleInt keeps its documented default.

The static_assert is itself the test of the table, since a broken table no longer builds. The existing getter tests should pass unchanged. If a case is worth pinning at run time, it is that GetStyleInt still returns -1 for a row of another kind, for example Row48.

@@ -18,7 +18,11 @@
 namespace {
 
 // A lookup misses unless it asks for the kind the row holds.
-enum class TRowKind { Integer, Color, Bitmap, Flag };
+// Unset comes first, so that a row left out of the table holds it; no getter asks for it.
+enum class TRowKind { Unset, Integer, Color, Bitmap, Flag };
+
+// What GetStyleInt returns on a miss; no Integer row may hold it.
+constexpr int32_t kMissingInt = -1;
 
 struct TRowEntry {
     TRowKind kind;
@@ -60,7 +64,7 @@
     Bitmap("MACOS_" suffix, "WINXP_" suffix, "DEEPBLUE_" suffix, "PROTEIN_" suffix, "BLUEGLASS_" suffix)
 
 // Entry i - 1 is row i, as the trailing numbers show. The compiler rejects a list longer than
-// kStyleRowCount, and a shorter list would leave Integer rows of zeros at the end.
+// kStyleRowCount, and a shorter list leaves Unset rows at the end, which FirstBadRow reports.
 constexpr std::array<TRowEntry, kStyleRowCount> kRows = {
     QV_STYLE_BITMAP("BUTTON"),                               // 1
     Flag(1, 0, 0, 0, 1),                                     // 2
@@ -115,6 +119,38 @@
 
 #undef QV_STYLE_BITMAP
 
+// Whether a row of this kind may hold the value in one of its style columns.
+constexpr bool ValueFitsKind(TRowKind kind, int64_t value) {
+    switch (kind) {
+    case TRowKind::Unset:
+        return false;
+    case TRowKind::Integer:
+        return value == static_cast<int32_t>(value) && value != kMissingInt;
+    case TRowKind::Color:
+        // A plain 0x00BBGGRR colour, or a system colour with its index in the low byte.
+        return (value >= 0 && value <= 0xFFFFFF) || (value & ~int64_t{0xFF}) == framework::clSystemColor;
+    case TRowKind::Bitmap:
+        // Bitmap rows use only their names.
+        return true;
+    case TRowKind::Flag:
+        return value == 0 || value == 1;
+    }
+    return false;
+}
+
+// The number of the first row that is left out or holds a value unfit for its kind, or 0.
+constexpr int FirstBadRow() {
+    for (int number = 1; number <= kStyleRowCount; ++number) {
+        const TRowEntry& entry = kRows[static_cast<size_t>(number - 1)];
+        for (const int64_t value : entry.values) {
+            if (!ValueFitsKind(entry.kind, value)) return number;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstBadRow() == 0, "kRows lacks a row or holds a value unfit for the kind of its row");
+
 // The row for a built-in style and its column, or nullptr.
 const TRowEntry* Find(TsuiUIStyle style, TStyleRow row, TRowKind kind, size_t& column) {
     const int index = static_cast<int>(style);
@@ -159,8 +195,9 @@
 int32_t GetStyleInt(TsuiUIStyle style, TStyleRow row) {
     size_t column = 0;
     const TRowEntry* entry = Find(style, row, TRowKind::Integer, column);
-    // Row 8 holds negative values (-2, -3), but no shown row holds -1, so -1 still marks a miss.
-    return entry ? static_cast<int32_t>(entry->values[column]) : -1;
+    // Row 8 holds negative values (-2, -3), but the check on kRows refuses kMissingInt in an Integer
+    // row, so that value always marks a miss.
+    return entry ? static_cast<int32_t>(entry->values[column]) : kMissingInt;
 }
 
 bool GetStyleBool(TsuiUIStyle style, TStyleRow row) {
